The show command test leaves much of the commands' contract unchecked. Three snippet commands are never tried with an index outside the range, and most others are tried at only one end. Nothing checks that over-long names and notes are cut, that a scene or cue load marks the undo point, that a disconnected editor sends nothing, or that recalling a missing file changes nothing. A regression in any of these could overwrite console data or offer a false undo unnoticed. Please extend the existing tests to cover these cases and keep every present check.

The test already pins down the bytes of each show command, but it is thin on what happens around a successful send. The `refused` table holds twelve calls, and each one except `addCueOnConsole` names a single bad index. `saveSceneOnConsole` is tried at 100 but not at -1, `loadSceneOnConsole` at -1 but not at 100, and `copySceneOnConsole` only with a bad destination. `copySnippetOnConsole`, `renameSnippetOnConsole` and `deleteSnippetOnConsole` do not occur in that table at all.

That matters because these calls act on the user's console. If `deleteSnippetOnConsole` lost its upper bound tomorrow, `deleteSnippetOnConsole (*root, 100)` would go out and the test would still pass, since it never makes that call. With the new checks the same call has to return false, and so does the call with -1.

I prefer loops over a longer table. A table with both ends of every index parameter would need more than thirty lambdas, and a forgotten one would be hard to spot. A loop over -1 and the entry count, with one line per command in its body, shows at a glance which commands are covered. I take the counts from `Cshowfile::sceneCount`, `snippetCount` and `cueCount`, so the upper index is by definition the first one past the end.

A scene or snippet copy has two indexes, so each loop calls it twice: once with the bad index as the source and once as the destination, with entry 0 at the other end. A cue copy is different, because its second argument is a cue number and not an index. There only the first argument varies. `addCueOnConsole` takes no index either, so its refusal at 0 stays a single call after the loops. Every one of the twelve present calls is still made.

I put these calls in a function, `expectOutsideIndexesRefused`, because I need them twice. The commands' contract says that the index checks still run while no console is connected and that nothing is sent then. The same set of refusals therefore has to hold on both sides of the connected flag, and writing it out a second time would invite the two lists to drift apart.

The next gap is text length. The contract gives 16 bytes for an entry name and 32 for scene notes, yet the table's longest name is `Intro` with a quote after it, which is far below the limit. I add a scene save with a name of 20 letters and notes of 36 characters. The expected arguments are `scene|99|ABCDEFGHIJKLMNOP|abcdefghijklmnopqrstuvwxyz012345|0`, so the name ends at its sixteenth letter and the notes at their thirty-second character.

A cut that is one byte too short would be just as wrong, so a snippet save with a name of exactly 16 letters has to arrive whole. A cue rename with the 20-letter name covers the cut for the third kind of entry. A snippet rename containing a tab and two quotes checks that control bytes become blanks as quotes do: `Up`, tab, quote, `Down`, quote is expected as `Up  Down ` with two blanks in the middle and one at the end. I write these expectations out as literals. Calling `cleanConsoleName` to compute them would only compare the program with itself.

Then there is the undo point. A scene or cue load on the console sets it to 2, which means that the console can undo the load. Today the loop over `sent` only looks at the return value, so a load that forgot the mark would pass. I set `undopoint` to 0 before each row and read it after the call: `/load` with `scene|99|0|0` or `cue|499|0|0` must leave 2, and every other row must leave 0.

I derive that expectation from the row's address and arguments instead of giving the table another column. The rule is short, a load that is not a snippet load, and a column would mean touching all the present rows to write 0 in nearly every one. The snippet load is the case worth having on the other side of the rule: it is also a `/load`, but the function is not handed a local tree to mark. The undo point must also still be 0 after the refused calls, because a load that never happened leaves nothing to undo.

For the disconnected case I clear `com->connected` at the end of the test, once the log has been compared, and run all the rows again. I do not check their return values, since the contract is explicit only for `addCueOnConsole`, which returns true offline. What I do check for all of them is that `getSentCount()` does not move. That counter is kept where datagrams are sent, so the check needs no waiting. Looking at the console's log right away would prove little, because a stray datagram could still be on its way.

The recall side has a similar hole: the only recall tried is one whose file exists. The store promises false and no change when a file cannot be read whole, so before the scene file is written I recall scene 1, snippet 1 and a cue made of both. All three must return false. `watcher.undoPointAtStart` must still be -1, which means no upload reached the watcher, there must be no console snapshot, the undo point must be 0, and the sent count must be unchanged. Clearing the snapshot first makes the starting state explicit.

It would be tidier to give the new cases tests of their own, but that does not work here. Each fixture alias takes its own loopback address from a shared table, and the program's tests can run in parallel only while no two of them share an address. A second test on `SceneUpload` or `ShowCommandBytes` could fail to bind whenever both ran at once. I therefore extend the two present tests, with the missing-file part placed first and the disconnected part last so that neither disturbs the checks between them.

Two comments have to follow. The one that counts sixteen rows and twelve refused calls would be false, so I word it without numbers: the log must hold exactly one entry per row, and that still shows that the refused calls sent nothing. The opening comment of the file should name the missing file, the cut names and the disconnected editor as well. The assertion itself already uses `std::size (sent)`, so the four additional rows need no other adjustment.

@@ -1,6 +1,8 @@
-// The show operations through the real link to a fake console: a scene recall uploaded line
-// by line after its undo snapshot, and the bytes of every show command for the first and
-// last index of its range, with nothing at all for an index outside it.
+// The show operations through the real link to a fake console: a recall whose file is missing,
+// which changes nothing; a scene recall uploaded line by line after its undo snapshot; and the
+// bytes of every show command for the first and last index of its range, its names cut to what
+// the console keeps, with nothing at all for an index outside the range or while no console is
+// connected.
 #include "link/CmessageQueue.h"
 #include "link/OscTransfer.h"
 #include "link/seams/TransferProgressUi.h"
@@ -85,8 +87,52 @@
 using SceneUpload = ShowLinkOn<loopback::host ("SceneUpload")>;
 using ShowCommandBytes = ShowLinkOn<loopback::host ("ShowCommandBytes")>;
 
+/** Calls the show commands with the index just below and the one just above their range: every
+    call must be refused. Entry 0 is the valid end of each copy. */
+void expectOutsideIndexesRefused (const Croot& console, Clocal* local)
+{
+    for (int index : { -1, Cshowfile::sceneCount })
+    {
+        EXPECT_FALSE (saveSceneOnConsole (console, "x", "", index)) << index;
+        EXPECT_FALSE (loadSceneOnConsole (console, local, index)) << index;
+        EXPECT_FALSE (copySceneOnConsole (console, index, 0)) << index;
+        EXPECT_FALSE (copySceneOnConsole (console, 0, index)) << index;
+        EXPECT_FALSE (renameSceneOnConsole (console, "x", "", index)) << index;
+        EXPECT_FALSE (deleteSceneOnConsole (console, index)) << index;
+    }
+    for (int index : { -1, Cshowfile::snippetCount })
+    {
+        EXPECT_FALSE (saveSnippetOnConsole (console, "x", index)) << index;
+        EXPECT_FALSE (loadSnippetOnConsole (console, index)) << index;
+        EXPECT_FALSE (copySnippetOnConsole (console, index, 0)) << index;
+        EXPECT_FALSE (copySnippetOnConsole (console, 0, index)) << index;
+        EXPECT_FALSE (renameSnippetOnConsole (console, "x", index)) << index;
+        EXPECT_FALSE (deleteSnippetOnConsole (console, index)) << index;
+    }
+    // The second argument of a cue copy is a cue number, not an index.
+    for (int index : { -1, Cshowfile::cueCount })
+    {
+        EXPECT_FALSE (loadCueOnConsole (console, local, index)) << index;
+        EXPECT_FALSE (copyCueOnConsole (console, index, 1)) << index;
+        EXPECT_FALSE (renameCueOnConsole (console, index, "x")) << index;
+        EXPECT_FALSE (deleteCueOnConsole (console, index)) << index;
+    }
+    EXPECT_FALSE (addCueOnConsole (console, 0));
+}
+
 TEST_F (SceneUpload, TheFilteredLinesGoUpInOrderAfterTheUndoSnapshot)
 {
+    // No file is there yet: each recall is refused before it takes a snapshot or uploads a line.
+    clearConsoleSnapshot (local.get());
+    const auto sentBefore = gUdpConnection->getSentCount();
+    EXPECT_FALSE (store.recallScene (*root, local.get(), 1));
+    EXPECT_FALSE (store.recallSnippet (*root, 1));
+    EXPECT_FALSE (store.recallCue (*root, local.get(), 1, 1));
+    EXPECT_EQ (-1, watcher.undoPointAtStart); // no upload reached the watcher
+    EXPECT_FALSE (hasConsoleSnapshot());
+    EXPECT_EQ (0, local->undopoint->getValue());
+    EXPECT_EQ (sentBefore, gUdpConnection->getSentCount());
+
     // With this set, the recall leaves channel 1 alone: its fader line is absent from what the
     // console receives.
     paramAt (root.get(), "-show/showfile/show/chan16")->setValue (1); // channel 1 is safe
@@ -134,18 +180,10 @@
     mixerShow().cues[0]->numb->setValue (100);
     mixerShow().cues[499]->numb->setValue (4990);
 
-    // Every call here must return false: most name an index just outside a range (-1, 100 for
-    // scenes and snippets, 500 for cues), and addCueOnConsole is refused at 0.
-    const std::function<bool()> refused[] = {
-        [&] { return saveSceneOnConsole (*root, "x", "", 100); }, [&] { return loadSceneOnConsole (*root, local.get(), -1); },
-        [&] { return copySceneOnConsole (*root, 0, 100); },      [&] { return renameSceneOnConsole (*root, "x", "", 100); },
-        [&] { return deleteSceneOnConsole (*root, 100); },       [&] { return saveSnippetOnConsole (*root, "x", 100); },
-        [&] { return loadSnippetOnConsole (*root, 100); },       [&] { return loadCueOnConsole (*root, local.get(), 500); },
-        [&] { return copyCueOnConsole (*root, 500, 1); },        [&] { return renameCueOnConsole (*root, -1, "x"); },
-        [&] { return deleteCueOnConsole (*root, 500); },         [&] { return addCueOnConsole (*root, 0); },
-    };
-    for (const auto& run : refused)
-        EXPECT_FALSE (run());
+    // A refused load leaves the undo point alone: the console has nothing to undo.
+    local->undopoint->setValue (0);
+    expectOutsideIndexesRefused (*root, local.get());
+    EXPECT_EQ (0, local->undopoint->getValue());
 
     // Each row holds a call, the address and type tags it must produce, and its arguments joined
     // with '|'. A double quote in a name is sent as a space: "Intro\"" arrives as "Intro ", giving
@@ -173,14 +211,28 @@
         { [&] { return renameCueOnConsole (*root, 499, "Last"); }, "/rename", "siss", "cue|499|Last|" },
         { [&] { return deleteCueOnConsole (*root, 0); }, "/delete", "si", "cue|0" },
         { [&] { return addCueOnConsole (*root, 1); }, "/add", "sis", "cue|1|" },
+        // A name is cut to 16 bytes and a scene's notes to 32; a name of just 16 stays whole.
+        { [&] { return saveSceneOnConsole (*root, "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrstuvwxyz0123456789", 99); },
+          "/save", "sissi", "scene|99|ABCDEFGHIJKLMNOP|abcdefghijklmnopqrstuvwxyz012345|0" },
+        { [&] { return saveSnippetOnConsole (*root, "ABCDEFGHIJKLMNOP", 0); }, "/save", "sissi", "snippet|0|ABCDEFGHIJKLMNOP||0" },
+        { [&] { return renameCueOnConsole (*root, 0, "ABCDEFGHIJKLMNOPQRST"); }, "/rename", "siss", "cue|0|ABCDEFGHIJKLMNOP|" },
+        // Control bytes become blanks, as quotes do.
+        { [&] { return renameSnippetOnConsole (*root, "Up\t\"Down\"", 0); }, "/rename", "siss", "snippet|0|Up  Down |" },
     };
     for (const auto& s : sent)
-        EXPECT_TRUE (s.run());
+    {
+        // The load of a scene or a cue sets the undo point to 2; no other command touches it.
+        const bool undoable = juce::String (s.address) == "/load"
+                              && ! juce::String (s.arguments).startsWith ("snippet|");
+        local->undopoint->setValue (0);
+        EXPECT_TRUE (s.run()) << s.arguments;
+        EXPECT_EQ (undoable ? 2 : 0, local->undopoint->getValue()) << s.arguments;
+    }
 
     settleLog (console);
     const auto log = console.getLog();
-    // Sixteen rows were sent and twelve calls refused, so a log of exactly sixteen entries shows
-    // the refused calls sent nothing at all.
+    // A log of exactly one entry for each row shows that the refused calls before them sent
+    // nothing at all.
     ASSERT_EQ (std::size (sent), log.size());
     // Compared by position, so the console must have logged the messages in the order the calls
     // were made; the index tags each failure.
@@ -190,6 +242,16 @@
         EXPECT_EQ (juce::String (sent[i].typeTags), log[i].typeTags) << i;
         EXPECT_EQ (juce::String (sent[i].arguments), log[i].arguments.joinIntoString ("|")) << i;
     }
+
+    // While no console is connected the indexes are still checked, and no command goes out. The
+    // count is kept where datagrams are sent, so there is nothing to wait for.
+    com->connected = 0;
+    const auto sentWhileConnected = gUdpConnection->getSentCount();
+    expectOutsideIndexesRefused (*root, local.get());
+    for (const auto& s : sent)
+        s.run();
+    EXPECT_TRUE (addCueOnConsole (*root, 1));
+    EXPECT_EQ (sentWhileConnected, gUdpConnection->getSentCount());
 }
 
 } // namespace
